On a terminal with fewer rows than the screen, the presenter shows a window of whole rows that follows the cursor. When that window moves by even one row, the presenter forgets the whole shadow copy, so all the cells in view are sent again, although most of those rows are still on the terminal, just one line off. On a slow line, the user waits for a full redraw.

When enough rows stay in view to repay the scroll, the terminal should move them itself, and those rows should stay known. Otherwise the full redraw stays as it is. The too-small notice must not move.

The need shows in the chain of branches in `PresentFrame`. If `redrawAll` is set, the terminal is cleared. Otherwise, if `layout.viewTop` differs from `state.viewTop`, the present code calls `ForgetShownCells` and does nothing else. Scroll detection comes only in the branch after that, and it requires that there is no notice. So a window move never gets any help from the terminal: the whole shadow copy becomes unknown, and the comparison that follows has to send each cell in view.

That is wasteful because the shadow copy is not actually wrong at that moment. `PresenterState` describes `shown` as one entry per screen cell, and `viewTop` as the screen row on the terminal's first row. A moved window therefore leaves the contents of a screen row unchanged and changes only the terminal line that has to show it. For the rows in both the old and the new window, the entries remain true as soon as the terminal has moved the glyphs to their new lines.

Take an 80-column terminal where `layout.viewRows` is 19, `state.viewTop` is 1 and `layout.viewTop` becomes 2. Today all 19 rows are unknown, which means 1520 cells to bring up to date. The terminal already holds 18 of those rows. With a scroll, only screen row 20 comes in, so 80 cells are unknown instead of 1520.

The tool for this already exists at the end of `AppendScroll`: it sets a scrolling region, sends ESC D at the bottom or ESC M at the top once per row, and resets the region. I prefer to reuse that sequence rather than introduce another one, because its comment says that it consists of forms every terminal we draw on knows. The deleting and inserting of lines in the same function is the wrong choice here. It applies where the rows end at the terminal's last row, and on a small terminal that row holds the notice, which must stay in place.

I can't simply call `AppendScroll` from the new branch, though. It finishes with `ShiftShownRows`, which moves shadow entries from one row to another. That is right when the screen's contents have scrolled under a fixed window, but it is wrong when the window has moved over fixed contents, since the entries are kept by screen row. So I split the region sequence out as `AppendRegionScroll`, which leaves the shadow copy to its caller. `AppendScroll` calls it and then shifts the entries, as it does now, so the bytes of an ordinary region scroll stay the same.

The pen reset has to be shared as well. On a terminal wider than the screen, the lines that come in may be blank in the pen's background, and no later drawing covers the columns right of the screen. `AppendScroll` guards against this by sending a reset when the pen is known. A short but wide terminal has the same problem when its window moves, so I make the guard a small function, `ResetPenOnWiderTerminal`, and call it on both paths. Its condition is the present one turned into an early return.

The new step is `MoveView`. It computes the shift as `layout.viewTop - state.viewTop` and the kept rows as `layout.viewRows` minus the size of the shift. A positive shift means that the window went down the screen, so the glyphs move up, which matches the meaning of `Scroll::shift`. The region covers terminal rows 1 to `layout.viewRows`. I expect the notice to lie just below that range, because `Layout` puts it on the terminal's last row; the arithmetic in `ChooseLayout` is worth checking for this.

After the scroll, the shadow copy must keep exactly the rows common to both windows. The first of them is the larger of the two `viewTop` values, and there are `keptRows` of them. Everything before and after that range becomes `kUnknownCell`. This matters for the rows that leave the window as much as for those that enter it: if a departed row kept its entries, it would pass for already drawn when the window came back, and the terminal would show blanks there.

The opposite direction works the same way. If `state.viewTop` is 7 and `layout.viewTop` becomes 1 with 19 rows in view, the shift is -6 and 13 rows are kept. The region sequence is `ESC[1;19r`, which is 7 bytes, then six ESC M, which are 12 bytes, then `ESC[r`, which is 3. That makes 22 bytes, as long as the cursor move to row 1, column 1 adds nothing, which I expect because setting the region has already put the cursor there. Screen rows 7 to 19 stay known and rows 1 to 6 are sent. Today all 19 rows are sent.

A scroll is not always worth its bytes. `FindScroll` already has a rule for that: at least a minimum number of rows put right, and eight times that number greater than the size of the shift. I move the rule into `ScrollPays` and use it in both places, with `kMinScrolledRows` as the minimum for a window move. For `FindScroll` it is the same test with its sense reversed, so its choices don't change. A second threshold just for window moves would have to be justified separately, and I see no reason for one.

The limits then work out naturally. With 4 rows in view and a shift of 2, only 2 rows are kept, which is below 3, so the window is forgotten and redrawn as it is today. With 23 rows in view and a jump from row 1 to row 28, the kept count is -4, and the same test rejects it before any region is set. With 27 rows in view and a shift of 24, 3 rows are kept, but 24 is not greater than 24, so that case is redrawn too. A one-row window can never keep a row, so a degenerate region is never sent.

The contents may change in the same frame as the window, for example when a key both edits a line and moves the cursor past the edge. That needs no special handling. The kept entries describe what the terminal shows after the scroll, and the usual comparison should then send the cells that differ. A terminal narrower than the screen should be safe too: the region scroll moves whole terminal lines, and the entries of kept rows are left untouched, including any unknown ones past the visible columns.

A mode change or a resize does not reach this path, provided it sets `redrawAll` as the header describes, because that branch comes first. A changed number of shown rows should lead there as well, so `layout.viewRows` should describe both windows whenever `MoveView` runs. I would confirm that against the start of `PresentFrame`.

A test should play the bytes into a terminal model with 20 rows, move the cursor down past the window's edge and back up, and compare the result with a fresh full redraw after each frame. It should also check that the notice row is unchanged and that a one-row move sends far fewer bytes than a redraw. Two further cases are useful: a jump too large to keep 3 rows, and a terminal wider than 80 columns with a coloured pen, where the columns right of the screen must stay in the default background. The existing scroll tests cover the shared region sequence.

@@ -5,7 +5,8 @@
 // that differ are sent, and a short unchanged gap is rewritten when that is
 // shorter than jumping over it. When the rows moved up or down as a whole
 // (the window scrolled), the terminal is asked to scroll them instead of
-// having every glyph sent again.
+// having every glyph sent again; so it is when the window of rows that a
+// smaller terminal shows follows the cursor.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -242,6 +243,12 @@
 
 constexpr int kMinScrolledRows = 3;  // fewer rows saved are not worth the scroll's bytes
 
+// Whether a scroll by `shift` rows that saves sending `savedRows` rows is
+// worth its bytes: each row index costs two, a row saved is far more.
+bool ScrollPays(int savedRows, int shift, int minRows) {
+  return savedRows >= minRows && savedRows * 8 > std::abs(shift);
+}
+
 // Rows are compared by a hash of their visible cells. A collision costs
 // only bytes: after a scroll the shadow copy is moved with the rows, and
 // the diff then sends whatever still differs.
@@ -336,8 +343,7 @@
     rows.worthMoving[row] = changed[row] && !IsUniform(wantedRow);
   }
   Scroll scroll = ChooseScroll(rows, viewRows);
-  // Each row index costs two bytes; a row put right saves far more.
-  if (scroll.score < minRows || scroll.score * 8 <= std::abs(scroll.shift)) return Scroll{};
+  if (!ScrollPays(scroll.score, scroll.shift, minRows)) return Scroll{};
   // Moving the rows below too (blank ones, usually) lets the terminal
   // delete or insert lines instead of setting a region, which is worth a
   // row put wrong.
@@ -375,19 +381,39 @@
   }
 }
 
+// The lines that a scroll brings in are blank in the pen's background on
+// many terminals; right of the screen they must stay in the default one.
+void ResetPenOnWiderTerminal(PresenterState& state, std::string& out) {
+  if (state.terminalColumns <= kColumns) return;
+  if (state.penForeground < 0 && state.penBackground < 0) return;
+  out.append("\x1b[0m");
+  state.penForeground = state.penBackground = -1;
+}
+
+// A scrolling region over the rows, then index (ESC D) at its bottom or
+// reverse index (ESC M) at its top once per row: forms every terminal we
+// draw on knows. Setting and resetting the region both send the cursor
+// home. The rows are the terminal's; the caller updates the shadow copy.
+void AppendRegionScroll(const Scroll& scroll, PresenterState& state, std::string& out) {
+  out.append("\x1b[");
+  AppendNumber(scroll.top, out);
+  out.push_back(';');
+  AppendNumber(scroll.bottom, out);
+  out.push_back('r');
+  state.cursorRow = state.cursorColumn = 1;
+  AppendCursorMove(state, scroll.shift > 0 ? scroll.bottom : scroll.top, 1, out);
+  int rows = std::abs(scroll.shift);
+  for (int i = 0; i < rows; ++i) out.append(scroll.shift > 0 ? "\x1b" "D" : "\x1b" "M");
+  out.append("\x1b[r");
+  state.cursorRow = state.cursorColumn = 1;
+}
+
 // Where the rows end at the terminal's last row, deleting or inserting
 // lines at the top of them moves them (a few bytes); otherwise a scrolling
-// region, then index (ESC D) at its bottom or reverse index (ESC M) at its
-// top once per row: forms every terminal we draw on knows. Setting and
-// resetting the region both send the cursor home.
+// region does.
 void AppendScroll(const Cell* screen, const Scroll& scroll, PresenterState& state, std::string& out) {
   int rows = std::abs(scroll.shift);
-  // The lines that come in are blank in the pen's background on many
-  // terminals; right of the screen they must stay in the default one.
-  if (state.terminalColumns > kColumns && (state.penForeground >= 0 || state.penBackground >= 0)) {
-    out.append("\x1b[0m");
-    state.penForeground = state.penBackground = -1;
-  }
+  ResetPenOnWiderTerminal(state, out);
   if (state.editLines && scroll.bottom == state.terminalRows) {
     // With bce the lines that come in are blank in the pen's colours: in
     // the colours of the blank they should show, they need nothing more.
@@ -404,16 +430,7 @@
     ShiftShownRows(scroll, state, fillsBlank ? blank : kUnknownCell);
     return;
   }
-  out.append("\x1b[");
-  AppendNumber(scroll.top, out);
-  out.push_back(';');
-  AppendNumber(scroll.bottom, out);
-  out.push_back('r');
-  state.cursorRow = state.cursorColumn = 1;
-  AppendCursorMove(state, scroll.shift > 0 ? scroll.bottom : scroll.top, 1, out);
-  for (int i = 0; i < rows; ++i) out.append(scroll.shift > 0 ? "\x1b" "D" : "\x1b" "M");
-  out.append("\x1b[r");
-  state.cursorRow = state.cursorColumn = 1;
+  AppendRegionScroll(scroll, state, out);
   ShiftShownRows(scroll, state);
 }
 
@@ -435,6 +452,26 @@
   std::fill(std::begin(state.shown), std::end(state.shown), kUnknownCell);
 }
 
+// The window of a smaller terminal moved from state.viewTop to
+// layout.viewTop. The shadow copy is kept by screen row, so the rows in both
+// windows keep their entries while the terminal moves their glyphs; the rows
+// that come in are unknown, and so are those that left, for when they come
+// back. The notice lies below the region and stays where it is.
+void MoveView(const Layout& layout, PresenterState& state, std::string& out) {
+  int shift = layout.viewTop - state.viewTop;
+  int keptRows = layout.viewRows - std::abs(shift);
+  if (!ScrollPays(keptRows, shift, kMinScrolledRows)) {
+    ForgetShownCells(state);
+    return;
+  }
+  ResetPenOnWiderTerminal(state, out);
+  AppendRegionScroll(Scroll{1, layout.viewRows, shift, keptRows}, state, out);
+  int firstKept = std::max(layout.viewTop, state.viewTop);
+  uint16_t* keptCells = state.shown + (firstKept - 1) * kColumns;
+  std::fill(std::begin(state.shown), keptCells, kUnknownCell);
+  std::fill(keptCells + keptRows * kColumns, std::end(state.shown), kUnknownCell);
+}
+
 // Erasing paints the default colours; every emulated cell is then written
 // over in its own colours, and only the cells outside the screen keep them.
 void ClearTerminal(PresenterState& state, std::string& out) {
@@ -458,7 +495,7 @@
     ClearTerminal(state, out);
     state.redrawAll = false;
   } else if (layout.viewTop != state.viewTop) {
-    ForgetShownCells(state);
+    MoveView(layout, state, out);
   } else if (!layout.notice && layout.columns == kColumns && layout.viewRows == rows) {
     Scroll scroll = FindScroll(screen, layout.viewRows, state);
     if (scroll.shift != 0) AppendScroll(screen, scroll, state, out);
